With `onlyUnlocked` set, a repulsion step still adds up pushes for every locked sample in the grid and then throws those sums away. Samples on heavily shared pixels, which are already summed one by one, are treated the same way. Moving a few lights in a large, mostly locked solution therefore costs nearly as much as moving all of them. The scatter should spend its work only on displacements that are kept, including when those samples are few or crowded into a few rows. Displacements, random draws and `SummedPiles()` must stay exactly as they are.

The waste shows when I put `ScatterFrom` beside `CollectSums`. The scatter adds a push to every slot in every span it visits, with no question about who owns the slot. `CollectSums` then skips each sample that does not move and each sample whose run is longer than `kSmallGroup`. For those samples the whole sum has been computed for nothing, once per source in reach.

The present `Compute` already has half of the remedy. When `FindPiles` returns true, it builds the grid a second time without the pile members, and its comment says that the grid now holds the receivers. That is only partly so, because locked samples remain in it. When `FindPiles` returns false nothing is narrowed, so locked samples and large groups both stay.

I want the grid used by the scatter to hold exactly the receivers, meaning the samples whose sums are collected. The full grid is still needed first, because `FindPiles` works on its runs, and the one-by-one sums probably look for neighbours in it, locked ones included. So `DrawAndGatherInIndexOrder` moves ahead of the narrowing. After it, `Compute` clears the `inGrid_` mark of each sample that does not move or sits in a run above `kSmallGroup`, and rebuilds the grid if any mark was cleared. The existing rebuild for piles then has no purpose of its own, since pile members are in such runs too.

The simpler alternative is to test `Moves` inside the scatter loop. That puts a branch into the loop whose comment explains why it has none, and each locked slot would still be loaded and tested. Compacting the receivers keeps the inner loops as they are and shortens the spans instead.

`BuildGrid` currently decides membership from `pileOf_`, which cannot express "locked". I let it read `inGrid_` as its input instead: marked samples are candidates, and one outside the window loses its mark and joins `outliers_`. `Compute` marks all samples before the first build. It also clears `outliers_` there, so that the second build does not empty a list that is still correct.

The delicate part is the random offsets on a shared pixel. The present code finds the source through `slot_[k]` and works out `rank` from its place in the run. Once locked samples leave the grid, a locked source has no slot, yet it must still give its offset to the moving samples on its pixel. The run of receivers alone also no longer tells how many locked samples precede the source.

The rank is not really needed, though. Sources are taken in index order, and each receiver belongs to one band, so its pairs of draws are used strictly front to back. A cursor per slot, starting at `drawBase_` and advancing by 2 at each turn, reads the same values. `cursor_` is already scratch space and is free at that point, so I reuse it and leave `drawBase_` untouched.

Suppose samples 3, 7 and 9 share a pixel, 7 is locked, and the draws of 3 start at 0 and those of 9 at 4. Today, when 7 is the source, the rank for receiver 3 is 1 - 1 = 0, giving draws 0 and 1, and the rank for receiver 9 is 1, giving draws 6 and 7. With cursors, source 3 first gives 9 its draws 4 and 5, then source 7 gives draws 0 and 1 to 3 and draws 6 and 7 to 9, and finally source 9 gives draws 2 and 3 to 3. The values and their order are identical.

To find the receivers on a source's pixel I search its cell with `std::equal_range` over `columns_`, which is sorted by column within a cell. The guard before it is written positively, so a NaN position fails it, and a source outside the grid's columns or the band's rows leaves early. If `draws_` is empty, no pixel is shared by a small group with a moving member and the search is skipped altogether.

With few receivers the grid itself becomes the cost, because each source steps through up to 2r - 1 rows that are mostly empty. When the receivers number no more than the grid's rows and fewer than 2r, testing each of them directly takes no more steps than that walk. Take 2000 samples, radius 50, and 20 unlocked ones on separate pixels spread over 60 rows. Today all 2000 samples in the grid receive pushes; afterwards each source tests at most 20 receivers. The direct path uses the same quotient and products as the branch without a table, so the sums agree to the last bit. Sources a full radius or more outside the receivers' bounding box return at once.

The term table has to follow the final grid, because `termHalfWidth_` includes the slack of one bucket and a narrower grid may choose wider buckets. So `BuildTermTable` now runs after the narrowing. Its cost test should also count receivers: I compare the product of samples and receivers with the square of the old limit, which gives the same answer as before when every sample is a receiver. In the example above the present test passes, since 2000 is at least 8 times 50, and a table is built; the new code skips it because the direct path never reads it.

Bands need care as well, because unlocked samples are likely to sit around one light. The present `bandHeight` assumes receivers are spread evenly over the rows. With 3000 receivers over 300 rows it gives 153 rows, and if most of them lie in 60 of those rows, one band can hold far more than `kBandSamples`. Reading the slot counts from `cellStart_` lets a band grow until the next row would exceed 1536, and empty rows are absorbed. A single row with more than that still forms its own band. Each receiver remains in exactly one band, so its order of additions does not change.

If nothing moves, every mark is cleared, the second grid is empty and `ScatterPushes` returns immediately. Outliers were never marked after the first build, so they remain sources but never receivers of the scatter. `FindPiles` still sees the full grid with locked samples counted, and therefore `SummedPiles()` reports what it does now. `CollectSums` becomes a plain loop over the slots, because every slot now belongs to a receiver.

A test should compare against the plain double loop bit for bit, with most samples locked, and check that the generator ends in the same state. It should include a shared pixel with a locked sample between two moving ones, a locked group of more than 16, receiver counts on both sides of the direct path's limit, and a dense cluster in a few rows. `Compute` is called from the disperse operation and from a piles test, and neither needs to change.

@@ -37,9 +37,9 @@
 constexpr std::size_t kTermTableMinSamplesPerRadius = 8;
 constexpr int kMaxBucketShift = 6;
 
-// About this many receivers per band of rows: their sums (16 bytes each) stay in the L1 cache
-// while every source sweeps over them.
-constexpr double kBandSamples = 1536;
+// At most this many receivers per band of rows (more only where a single row holds more): their
+// sums (16 bytes each) stay in the L1 cache while every source sweeps over them.
+constexpr std::uint32_t kBandSamples = 1536;
 
 // The push of q on p, added to (dx, dy): the same expression, in the same order, as the plain
 // loop, so the sums agree to the last bit.
@@ -55,6 +55,14 @@
     }
 }
 
+// Whether a source should test every receiver instead of walking the grid: the walk takes a step
+// for each row within reach (2r - 1 of them, or all rows of a lower grid), so with no more
+// receivers than that the plain test is the shorter way.
+inline bool TestsEveryReceiver(std::size_t receivers, int rows, int radius) {
+    return receivers <= static_cast<std::size_t>(rows) &&
+           receivers < 2 * static_cast<std::size_t>(radius);
+}
+
 inline double RandomOffset(float u) {
     return 2.0 * static_cast<double>(u) - 0.5;
 }
@@ -92,16 +100,31 @@
     }
     pileOf_.assign(n, 0);
     piles_.clear();
+    outliers_.clear();
+    inGrid_.assign(n, 1);
     BuildGrid();
     FindRuns();
     summedPiles_ = FindPiles();
-    if (summedPiles_) {
-        // The grid now holds the receivers the pushes are scattered onto: the piles are done.
-        BuildGrid();
-        FindRuns();
-    }
-    BuildTermTable(n);
     DrawAndGatherInIndexOrder(random);
+
+    // Everything that needs the grid of all samples is done. The scatter needs only its
+    // receivers there: the samples that move and are not summed yet. Locked samples and the
+    // members of large groups go on pushing, but no sum is kept for them.
+    bool narrowed = false;
+    for (std::size_t j = 0; j < n; ++j) {
+        if (!inGrid_[j]) {
+            continue;
+        }
+        const std::uint32_t slot = slot_[j];
+        if (!Moves(j) || runEnd_[slot] - runBegin_[slot] > kSmallGroup) {
+            inGrid_[j] = 0;
+            narrowed = true;
+        }
+    }
+    if (narrowed) {
+        BuildGrid();  // the scatter finds shared pixels by column and needs no runs
+    }
+    BuildTermTable(n);  // its width depends on the buckets of the final grid
     ScatterPushes();
     CollectSums();
     if (parameters.strength > 0) {
@@ -111,10 +134,17 @@
 
 void RepulsionSolver::BuildTermTable(std::size_t sampleCount) {
     terms_.clear();
-    // The table costs about r^2 divisions; it pays once the pairs clearly outnumber them.
-    if (sampleCount <
-            kTermTableMinSamplesPerRadius * static_cast<std::size_t>(parameters_.radius) ||
-        parameters_.radius > kTermTableMaxRadius) {
+    const std::size_t receivers = order_.size();
+    if (parameters_.radius > kTermTableMaxRadius ||
+        TestsEveryReceiver(receivers, maxY_ - minY_ + 1, parameters_.radius)) {
+        return;
+    }
+    // The table costs about r^2 divisions; it pays once the pairs clearly outnumber them. Every
+    // sample pushes but only the receivers are pushed, so the pairs grow with the product of
+    // both counts.
+    const std::size_t samplesWanted =
+        kTermTableMinSamplesPerRadius * static_cast<std::size_t>(parameters_.radius);
+    if (sampleCount * receivers < samplesWanted * samplesWanted) {
         return;
     }
     // Rows: offsets -r ... r. Columns: -r ... r plus the slack of a partly covered bucket.
@@ -137,15 +167,15 @@
     }
 }
 
+// Sorts the samples marked in inGrid_ into the grid. A marked sample outside the window loses its
+// mark and joins the outliers.
 void RepulsionSolver::BuildGrid() {
     const std::size_t n = samples_.size();
-    inGrid_.assign(n, 0);
     slot_.assign(n, 0);
-    outliers_.clear();
     std::size_t members = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (pileOf_[i] != 0) {
-            continue;  // summed with its pile
+        if (!inGrid_[i]) {
+            continue;  // left out by the caller
         }
         const double x = px_[i];
         const double y = py_[i];
@@ -162,9 +192,9 @@
                 minY_ = std::min(minY_, iy);
                 maxY_ = std::max(maxY_, iy);
             }
-            inGrid_[i] = 1;
             ++members;
         } else {
+            inGrid_[i] = 0;
             outliers_.push_back(static_cast<std::uint32_t>(i));
         }
     }
@@ -488,16 +518,32 @@
     if (!hasGrid_) {
         return;
     }
+    // A receiver uses the offsets drawn ahead for it front to back, one pair at the turn of each
+    // other sample on its pixel. So a cursor per slot, at the receiver's next draw, is all the
+    // scatter needs to know about the group, whether or not its other samples are in the grid.
+    cursor_.resize(order_.size());
+    for (std::size_t slot = 0; slot < order_.size(); ++slot) {
+        cursor_[slot] = drawBase_[order_[slot]];
+    }
+
     // Receivers are taken in bands of rows whose sums fit the fastest cache; for each band every
-    // source is taken in index order, so each receiver still sums its pushes in that order.
-    const int rows = maxY_ - minY_ + 1;
-    const int bandHeight = std::clamp(
-        static_cast<int>(static_cast<double>(rows) * kBandSamples / order_.size()), 1, rows);
-    for (int top = minY_; top <= maxY_; top += bandHeight) {
-        const int bottom = std::min(maxY_, top + bandHeight - 1);
+    // source is taken in index order, so each receiver still sums its pushes in that order. The
+    // bands follow the receivers actually in the rows: those that move often crowd together.
+    const auto firstSlotOfRow = [&](int row) {
+        return cellStart_[static_cast<std::size_t>(row - minY_) * bucketsPerRow_];
+    };
+    int top = minY_;
+    while (top <= maxY_) {
+        const std::uint32_t first = firstSlotOfRow(top);
+        int bottom = top;
+        // The row after the last one starts at the end of all slots.
+        while (bottom < maxY_ && firstSlotOfRow(bottom + 2) - first <= kBandSamples) {
+            ++bottom;
+        }
         for (std::size_t k = 0; k < samples_.size(); ++k) {
             ScatterFrom(static_cast<std::uint32_t>(k), top, bottom);
         }
+        top = bottom + 1;
     }
 }
 
@@ -505,7 +551,32 @@
     const double qx = px_[k];
     const double qy = py_[k];
     Push* sums = sums_.data();
-    if (!terms_.empty()) {
+    const double* xs = sx_.data();
+    const double* ys = sy_.data();
+    const double strength = parameters_.strength;
+    const double radiusSquared = radiusSquared_;
+    // Works each push out on the spot; for few receivers, and where there is no table.
+    const auto pushEach = [=](std::uint32_t first, std::uint32_t end, int) {
+        for (std::uint32_t slot = first; slot < end; ++slot) {
+            const double ddx = xs[slot] - qx;
+            const double ddy = ys[slot] - qy;
+            const double g = ddx * ddx + ddy * ddy;
+            const bool hit = g < radiusSquared && g != 0.0;
+            const double f = strength / (hit ? g : 1.0);
+            sums[slot].x += hit ? f * ddx : 0.0;
+            sums[slot].y += hit ? f * ddy : 0.0;
+        }
+    };
+    if (TestsEveryReceiver(order_.size(), maxY_ - minY_ + 1, parameters_.radius)) {
+        const double reach = parameters_.radius;
+        if (qx <= minX_ - reach || qx >= maxX_ + reach || qy <= minY_ - reach ||
+            qy >= maxY_ + reach) {
+            return;  // a full radius or more from every receiver
+        }
+        const std::size_t firstRow = static_cast<std::size_t>(topRow - minY_);
+        const std::size_t endRow = static_cast<std::size_t>(bottomRow - minY_) + 1;
+        pushEach(cellStart_[firstRow * bucketsPerRow_], cellStart_[endRow * bucketsPerRow_], 0);
+    } else if (!terms_.empty()) {
         const int* columns = columns_.data();
         const int radius = parameters_.radius;
         ForEachSpan(qx, qy, topRow, bottomRow,
@@ -525,52 +596,40 @@
                         }
                     });
     } else {
-        const double* xs = sx_.data();
-        const double* ys = sy_.data();
-        const double strength = parameters_.strength;
-        const double radiusSquared = radiusSquared_;
-        ForEachSpan(qx, qy, topRow, bottomRow, [&](std::uint32_t first, std::uint32_t end, int) {
-            for (std::uint32_t slot = first; slot < end; ++slot) {
-                const double ddx = xs[slot] - qx;
-                const double ddy = ys[slot] - qy;
-                const double g = ddx * ddx + ddy * ddy;
-                const bool hit = g < radiusSquared && g != 0.0;
-                const double f = strength / (hit ? g : 1.0);
-                sums[slot].x += hit ? f * ddx : 0.0;
-                sums[slot].y += hit ? f * ddy : 0.0;
-            }
-        });
-    }
-    if (!inGrid_[k] || qy < topRow || qy > bottomRow) {
+        ForEachSpan(qx, qy, topRow, bottomRow, pushEach);
+    }
+
+    // k's turn in the sums of the receivers on its pixel: the next offsets drawn ahead for each.
+    // k need not be in the grid itself (a locked sample is not), so the pixel is looked up by
+    // position; NaN fails the comparisons.
+    if (draws_.empty() ||
+        !(qx >= minX_ && qx <= maxX_ && qy >= topRow && qy <= bottomRow)) {
         return;
     }
-    // k's turn in the sums of the samples sharing its pixel: their offsets drawn ahead.
-    const std::uint32_t slotK = slot_[k];
-    const std::uint32_t begin = runBegin_[slotK];
-    const std::uint32_t end = runEnd_[slotK];
-    if (end - begin < 2 || end - begin > kSmallGroup) {
-        return;
-    }
-    for (std::uint32_t slot = begin; slot < end; ++slot) {
+    const int column = static_cast<int>(qx);
+    const std::size_t cell =
+        static_cast<std::size_t>(static_cast<int>(qy) - minY_) * bucketsPerRow_ +
+        static_cast<std::size_t>((column - minX_) >> bucketShift_);
+    const auto [first, last] =
+        std::equal_range(columns_.begin() + cellStart_[cell],
+                         columns_.begin() + cellStart_[cell + 1], column);
+    const auto endSlot = static_cast<std::size_t>(last - columns_.begin());
+    for (auto slot = static_cast<std::size_t>(first - columns_.begin()); slot < endSlot; ++slot) {
+        if (order_[slot] == k) {
+            continue;
+        }
+        // Two samples on this pixel, one of them a receiver: its offsets have been drawn.
+        const std::uint32_t next = cursor_[slot];
+        sums[slot].x += RandomOffset(draws_[next]);
+        sums[slot].y += RandomOffset(draws_[next + 1]);
+        cursor_[slot] = next + 2;
+    }
+}
+
+void RepulsionSolver::CollectSums() {
+    // The grid holds the receivers alone; every other sample is left out (0) or already summed.
+    for (std::size_t slot = 0; slot < order_.size(); ++slot) {
         const std::uint32_t j = order_[slot];
-        if (slot == slotK || !Moves(j)) {
-            continue;
-        }
-        const std::uint32_t rank = (slotK - begin) - (slot < slotK ? 1 : 0);
-        sums[slot].x += RandomOffset(draws_[drawBase_[j] + 2 * rank]);
-        sums[slot].y += RandomOffset(draws_[drawBase_[j] + 2 * rank + 1]);
-    }
-}
-
-void RepulsionSolver::CollectSums() {
-    for (std::size_t j = 0; j < samples_.size(); ++j) {
-        if (!Moves(j) || !inGrid_[j]) {
-            continue;  // left out (0), or already summed one by one
-        }
-        const std::uint32_t slot = slot_[j];
-        if (runEnd_[slot] - runBegin_[slot] > kSmallGroup) {
-            continue;
-        }
         dx_[j] = sums_[slot].x;
         dy_[j] = sums_[slot].y;
     }
